The Body dialog tests tick all five rows together, or only the link row. A dialog whose ticks belonged to the wrong rows could therefore still pass, and nothing shows the visited-link preview following its box. The tests should show that each tick brings in its own row and no other, and that each colour preview shows its own box. They should also cover a tag with a colour around a selection made while the dialog is open, a browsed picture reaching the tag, and a tick kept through cancelled openings counting in the next tag. Existing checks must all stay.

The Body dialog is five rows, and each row joins a tick, a box and an attribute of the tag. The four colour rows also have a preview panel. The most valuable thing these tests can establish is that the parts of one row belong together. The present cases establish that only partly, because they mostly look at the rows all at once.

The clearest example is the test that sets `Check1` to `Check5` in one loop and expects `BACKGROUND`, `BGCOLOR`, `TEXT`, `LINK` and `VLINK` in one tag. With every tick set, the output does not depend on which tick drives which attribute. If `Check2` and `Check3` were swapped inside the dialog, the expected string would still come out exactly the same. The only row ticked alone is the link row, in the test that types 123456 into `Text4`.

The previews have a similar gap. `SSPanel4` is only ever expected to be `QColor(255, 0, 255)`, which is its starting colour, so a last panel that ignored its box would pass. Also, the value given to `Text3` is ff00ff, the very colour `SSPanel4` starts with. If `Text3` painted both panels, the check that the other rows keep their colours could not tell.

I therefore want the colour rows described once, in a small table that holds the tick, the box, the panel, the attribute name and a colour to type. The four colours are 102030, 405060, 708090 and a0b0c0. They differ from each other and from the starting colours, so a crossed connection shows up as a wrong value and cannot hide behind an equal one.

The alternative is five separate tests, one per row. Each would repeat the opening, the tick, the click on `Command1` and the reading of the editor, with only the names changed. A loop over the table keeps the connection between the names in one place, and the tick's name in the failure message still says which row went wrong. The picture row has no preview and no # before its value, so I keep it out of the table and handle it in its own lines.

In the row-by-row test every box is filled first, and the dialog is accepted with nothing ticked. The expected result is `<BODY></BODY>`, which shows that a filled box alone brings nothing in. Then one tick is set at a time. For `Check2` the expected page is `<BODY BGCOLOR=#102030></BODY>`. With `Check2` and `Check3` swapped, the page would read `<BODY TEXT=#405060></BODY>` and the test would fail, whereas the present all-ticked case passes.

Since the dialog object keeps its ticks between openings, each tick has to be cleared again before the next row's turn. Forgetting that would let attributes pile up, and the second row would fail for a reason that has nothing to do with the dialog. The page is emptied before each turn as well, so every expected string stands alone.

The letter case of the names needs care. The present expectations show `link` in lower case under the default setting, but for the other attributes they only show the upper-case form that goes with a `tagCase` of 0. I do not want to guess how the default writes the others, so wherever another attribute appears I set `tagCase` to 0 before opening the dialog. The values then still have to come through as typed, which is why a0b0c0 is in lower case.

The plain case wraps "xy" in "axyb" and expects the caret at 16, but it has no attributes and its selection is made before the dialog opens. The dialog is not modal, so a person can just as well select text with it already on screen. I add a case that opens it first, then selects, and uses the link row with 123456. The opening tag is 19 characters long, so the caret belongs at 1 + 19 + 2 + 7 = 29 with nothing selected. `DialogHost::insertPair` is described as putting the pair around the page's selection, which supports reading the selection when the dialog is accepted.

The test about ticks lasting for the run sets `Check5`, cancels, finds the tick still set, and cancels once more through `Command2`. It stops there, so it shows that the tick survives on the widget but not that it still has an effect. A final opening that is accepted closes this. With `Text5` set to 654321, the result should be `<BODY LINK=#123456 VLINK=#654321></BODY>`, which also confirms that the link row's box and tick lasted through both cancels.

For the previews I type all four table colours first and read the panels only afterwards. If each panel were read right after its own box was typed into, a later box overwriting an earlier panel would go unnoticed. Comparing `QColor::name()` with the typed digits after a # also gives a readable failure message, since the printed value is a colour string. The existing checks for ZZ8000 and ABCDE remain, because they cover how bad and short input is read, which the table does not.

The browse test ends with back.gif still in `Text1` after a cancelled file dialog and the Body dialog still visible. The purpose of choosing a picture is the tag, so I carry the case on: tick `Check1`, accept, and expect `<BODY BACKGROUND=back.gif></BODY>`. That pins the file title, not the full path, as what reaches the page.

Several places now need the same two gestures, so I give the fixture a helper for each. One replaces a box's contents key by key, the other accepts the dialog and expects it to be hidden. The plain case moves its click and its visibility check into the second helper, so that check is kept, and the first acceptance in the lasting-ticks test gains it. The Enter case keeps sending `Qt::Key_Return` to `Text3` itself, because the key is what it tests.

One name is an inference. The boxes `Text1` to `Text4` are used by the present cases, and the fifth is probably `Text5`, following `Check5`. It should be confirmed against the dialog's form when the tests are first built. If the name were different, the lookup in `in` would report it with the missing name before anything is done with the box. Everything else builds on widgets and results that the present cases already rely on, and the dialog itself does not change.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The colour rows: a row's tick, its box, the panel that previews it, its attribute as a tagCase
+// of 0 writes it, and a colour to type that no other row types or starts with.
+struct ColourRow {
+    const char* check;
+    const char* text;
+    const char* panel;
+    const char* attribute;
+    const char* typed;
+};
+constexpr ColourRow kColourRows[] = {
+    {"Check2", "Text2", "SSPanel1", "BGCOLOR", "102030"},
+    {"Check3", "Text3", "SSPanel2", "TEXT", "405060"},
+    {"Check4", "Text4", "SSPanel3", "LINK", "708090"},
+    {"Check5", "Text5", "SSPanel4", "VLINK", "a0b0c0"},
+};
+
 class BodyDialogTest : public MainWindowTest {
 protected:
     // Opening returns at once with the dialog still on screen, so callers can keep the pointer and
@@ -31,6 +47,19 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Replaces what a box holds, key by key.
+    void type(QWidget* body, const char* text, const QString& typed) const
+    {
+        auto* box = in<QLineEdit>(body, text);
+        box->clear();
+        QTest::keyClicks(box, typed);
+    }
+    // Accepts the dialog, which hides it.
+    void okay(QWidget* body) const
+    {
+        QTest::mouseClick(in<QPushButton>(body, "Command1"), Qt::LeftButton);
+        EXPECT_FALSE(body->isVisible());
+    }
     QColor preview(QWidget* body, const char* panel) const
     {
         return in<QLabel>(body, panel)->palette().color(QPalette::Window);
@@ -45,8 +74,7 @@
     QDialog* body = openBody();
     EXPECT_FALSE(body->isModal());
     EXPECT_EQ(body->windowTitle(), "Body");
-    QTest::mouseClick(in<QPushButton>(body, "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(body->isVisible());
+    okay(body);
     EXPECT_EQ(editor()->text(), "a<Body>xy</Body>b");
     EXPECT_EQ(editor()->selStart(), 16);
     EXPECT_EQ(editor()->selLength(), 0);
@@ -63,23 +91,68 @@
     for (const char* check : {"Check1", "Check2", "Check3", "Check4", "Check5"})
         in<QCheckBox>(body, check)->setChecked(true);
     QTest::keyClicks(in<QLineEdit>(body, "Text1"), "p.gif");
-    QLineEdit* text = in<QLineEdit>(body, "Text3");
-    text->clear();
-    QTest::keyClicks(text, "#0a0a0a");
+    type(body, "Text3", "#0a0a0a");
     // Enter in a box is the default button's.
-    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(in<QLineEdit>(body, "Text3"), Qt::Key_Return);
     EXPECT_FALSE(body->isVisible());
     EXPECT_EQ(editor()->text(), "<BODY BACKGROUND=p.gif BGCOLOR=#AAAAAA TEXT=##0a0a0a "
                                 "LINK=#0000FF VLINK=#FF00FF></BODY>");
 }
 
+// Every box holds something throughout, so only the ticks decide what the tag gets. Ticks carry
+// over between openings, so each one is taken off again before the next row's turn.
+TEST_F(BodyDialogTest, ATickBringsInItsOwnRowAndNoOther)
+{
+    window->core().options().tagCase = 0;
+    setPage("");
+    QDialog* body = openBody();
+    in<QLineEdit>(body, "Text1")->setText("p.gif");
+    for (const ColourRow& row : kColourRows)
+        in<QLineEdit>(body, row.text)->setText(row.typed);
+    okay(body);
+    EXPECT_EQ(editor()->text(), "<BODY></BODY>");
+
+    setPage("");
+    openBody();
+    in<QCheckBox>(body, "Check1")->setChecked(true);
+    okay(body);
+    EXPECT_EQ(editor()->text(), "<BODY BACKGROUND=p.gif></BODY>");
+    in<QCheckBox>(body, "Check1")->setChecked(false);
+
+    for (const ColourRow& row : kColourRows) {
+        setPage("");
+        openBody();
+        in<QCheckBox>(body, row.check)->setChecked(true);
+        okay(body);
+        EXPECT_EQ(editor()->text(),
+                  QString("<BODY ") + row.attribute + "=#" + row.typed + "></BODY>")
+            << row.check;
+        in<QCheckBox>(body, row.check)->setChecked(false);
+    }
+}
+
+// The page stays in reach while the dialog is open, so the selection may come after it. The caret
+// ends at 1 + 19 for the opening tag + 2 for the text + 7 for the closing tag = 29.
+TEST_F(BodyDialogTest, ASelectionMadeWhileTheDialogIsOpenIsWrapped)
+{
+    setPage("axyb");
+    QDialog* body = openBody();
+    in<QCheckBox>(body, "Check4")->setChecked(true);
+    type(body, "Text4", "123456");
+    editor()->select(1, 2);
+    okay(body);
+    EXPECT_EQ(editor()->text(), "a<Body link=#123456>xy</Body>b");
+    EXPECT_EQ(editor()->selStart(), 29);
+    EXPECT_EQ(editor()->selLength(), 0);
+}
+
 TEST_F(BodyDialogTest, BoxesAndTicksLastForTheWholeRun)
 {
     setPage("");
     QDialog* body = openBody();
     in<QCheckBox>(body, "Check4")->setChecked(true);
     in<QLineEdit>(body, "Text4")->setText("123456");
-    QTest::mouseClick(in<QPushButton>(body, "Command1"), Qt::LeftButton);
+    okay(body);
     EXPECT_EQ(editor()->text(), "<Body link=#123456></Body>");
 
     EXPECT_EQ(openBody(), body);
@@ -96,6 +169,14 @@
     QTest::mouseClick(in<QPushButton>(body, "Command2"), Qt::LeftButton);
     EXPECT_FALSE(body->isVisible());
     EXPECT_EQ(editor()->text(), "<Body link=#123456></Body>");
+
+    // The tick kept through both cancels counts in the next tag.
+    window->core().options().tagCase = 0;
+    setPage("");
+    EXPECT_EQ(openBody(), body);
+    in<QLineEdit>(body, "Text5")->setText("654321");
+    okay(body);
+    EXPECT_EQ(editor()->text(), "<BODY LINK=#123456 VLINK=#654321></BODY>");
 }
 
 // The text is read as pairs of hex digits. In ZZ8000 the pair ZZ counts as 0 and 80 as 128; in
@@ -108,9 +189,7 @@
     EXPECT_EQ(preview(body, "SSPanel3"), QColor(0, 0, 255));
     EXPECT_EQ(preview(body, "SSPanel4"), QColor(255, 0, 255));
 
-    QLineEdit* background = in<QLineEdit>(body, "Text2");
-    background->clear();
-    QTest::keyClicks(background, "ZZ8000");
+    type(body, "Text2", "ZZ8000");
     EXPECT_EQ(preview(body, "SSPanel1"), QColor(0, 128, 0));
     in<QLineEdit>(body, "Text3")->setText("ff00ff");
     EXPECT_EQ(preview(body, "SSPanel2"), QColor(255, 0, 255));
@@ -118,10 +197,18 @@
     EXPECT_EQ(preview(body, "SSPanel3"), QColor(171, 205, 14));
     // The other rows keep their own colours.
     EXPECT_EQ(preview(body, "SSPanel4"), QColor(255, 0, 255));
+
+    // All boxes are typed before any panel is read, so a box that paints another row's panel shows.
+    for (const ColourRow& row : kColourRows)
+        type(body, row.text, row.typed);
+    for (const ColourRow& row : kColourRows)
+        EXPECT_EQ(preview(body, row.panel).name(), QString("#") + row.typed) << row.panel;
 }
 
 TEST_F(BodyDialogTest, BrowsePutsTheFileTitleInThePictureBox)
 {
+    window->core().options().tagCase = 0;
+    setPage("");
     writeFile("back.gif", "GIF89a");
     QDialog* body = openBody();
     QString title;
@@ -149,6 +236,11 @@
     QTest::mouseClick(in<QPushButton>(body, "Command3"), Qt::LeftButton);
     EXPECT_EQ(in<QLineEdit>(body, "Text1")->text(), "back.gif");
     EXPECT_TRUE(body->isVisible());
+
+    // Once its row is ticked, the title goes into the tag, without the path.
+    in<QCheckBox>(body, "Check1")->setChecked(true);
+    okay(body);
+    EXPECT_EQ(editor()->text(), "<BODY BACKGROUND=back.gif></BODY>");
 }
 
 }  // namespace
